Several packet tests put a row of malformed packets through the same check. When one is wrongly accepted, the failure output shows only the same expression and a line number, and in the loop over short headers it does not even tell which length failed. The loop that sends packets of many lengths has the same gap for the instance and the memory count. Failures in these places should say what was wrong with the packet, or which length it had, so that a log alone identifies the case. What is accepted and refused stays the same.

These tests are written as sequences: a packet is made wrong in one respect, checked, repaired or rebuilt, and made wrong in another. Nearly every step ends in the identical statement EXPECT_FALSE(packet.Parses()), or refusal.Parses() for the packet without a message. GoogleTest prints the expression, the actual value true and the expected value false, so the output for a wrong magic and for a set reserved field differs in nothing but the line number. Whoever reads the log has to open the matching version of the source to learn which field the parser stopped checking.

In two loops even the line number is not enough. The first runs over the lengths shorter than sizeof(PacketHeader) and calls ParsePacket on each prefix without streaming the length. The second is the round trip over a socket, where most checks already end in << length, but the checks of instance and of read.memory_count do not. The latter is an ASSERT_EQ, so it ends the test at a length that nobody is told.

Take the prefix loop as an example. PacketHeader is 24 bytes, so suppose the parser came to accept a prefix of 23 bytes. At present the failure quotes the ParsePacket expression with the word length in it, and says true where false was expected. With the new text it adds "only 23 bytes of the header", which points straight at an off-by-one in the size check, as opposed to length 0, which would suggest that the check is gone altogether.

The second example is the pair at the upper bound of a message. kMachLongestMessage is 4096, so the accepted message has that size and the refused one has 4097. Today the output for the refused one is the bare expression again. I stream packet.message.size in both checks, so a failure reads "a message of 4097 bytes, one too many" or "a message of 4096 bytes, the most there may be". The increment happens in the statement before the check, so the value that is printed is the one that was parsed.

I consider splitting each sequence into tests of its own, so that the test name would carry the information. That would make many tiny tests, and some steps lean on the step before: appending "d!" gives one byte too many only because the previous step has popped a byte, and clearing the files starts from the packet that has just had one too many. SCOPED_TRACE would also work, but it needs a scope around each step and so makes more noise than the one-line checks deserve. Streaming onto the assertion is what this file already does with off and length, so I stay with that.

Another possibility is to let Parses return a result that describes the packet by its counts and sizes. That would serve every caller at once, but a dump of numbers still leaves the reader to work out which of them is wrong. The test knows what it has just spoiled, and a short phrase says it directly. The phrases use the names of the fields, such as header.magic, header.reserved and header.enclosed, because these are what one searches for next.

Three comments say exactly what the new text will say: the one about the header announcing a byte more than follows, the one that not even a count follows, and the one about a descriptor that there is not. I let the text take their place, since two wordings of one fact would drift apart. The comments that explain why a case is built as it is remain, such as the one on the five descriptors whose sizes all agree, and the one on the sealed block from another WithMemory.

The check over -1 and 1 already streams off, but a lone "-1" in a log is hardly a message. I put "message.size off by " before it. For the descriptor that claims 1U << 20 bytes, I write that the file holds less than 1 MiB rather than quoting six bytes, because sealing a block fills its last page with zeros and the file is therefore longer than what was appended.

None of this can change a verdict. The streamed values are evaluated only after an assertion has failed, and the conditions, the order of the steps and the choice between EXPECT and ASSERT remain as they are. The types are int, size_t and uint32_t, all of which print as numbers; a uint8_t would have come out as a character, but none is streamed. No new include is needed, because the file already streams into GoogleTest assertions.

There is nothing further to pin down with a test, since the text belongs to the tests themselves. What I can check by hand is that each phrase fits the packet at that point: for instance, 4 and 2 are claimed while WithMemory has three descriptors, and bit 3 is the first one past them. If somebody later reorders the steps, the phrase sits on the same statement as the check and is easy to keep right.

@@ -134,13 +134,13 @@
     EXPECT_TRUE(refusal.Parses(read));
     EXPECT_TRUE(read.bytes.empty());
     refusal.enclosed = "x";
-    EXPECT_FALSE(refusal.Parses());
+    EXPECT_FALSE(refusal.Parses()) << "a byte after the header, without a message";
     refusal.enclosed.clear();
     refusal.header.enclosed = 1;
-    EXPECT_FALSE(refusal.Parses());
+    EXPECT_FALSE(refusal.Parses()) << "a bit in header.enclosed, without a message";
     refusal.header.enclosed = 0;
     refusal.files = std::move(WithMemory().files);
-    EXPECT_FALSE(refusal.Parses());
+    EXPECT_FALSE(refusal.Parses()) << "a file, without a message";
 }
 
 // Every prefix shorter than a whole PacketHeader is refused, from zero bytes up to one short.
@@ -151,18 +151,18 @@
         IncomingMessage read;
         uint64_t instance = 0;
         // The span covers only the first length bytes of a complete simple packet.
-        EXPECT_FALSE(ParsePacket({bytes.data(), length}, {}, kMostReceivedMemory, read, instance));
+        EXPECT_FALSE(ParsePacket({bytes.data(), length}, {}, kMostReceivedMemory, read, instance))
+            << "only " << length << " bytes of the header";
     }
     Packet packet = Simple();
     packet.header.magic ^= 1;
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "another header.magic";
     packet = Simple();
     packet.header.reserved = 1;
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "header.reserved is not 0";
     packet = Simple();
-    // The header now announces one byte more than the bytes that follow it.
     ++packet.header.message_size;
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "header.message_size is one byte more than what follows the header";
 }
 
 // Only message.size is nudged by plus or minus one, while header.message_size keeps Simple's
@@ -171,7 +171,7 @@
     for (const int off : {-1, 1}) {
         Packet packet = Simple();
         packet.message.size += static_cast<uint32_t>(off);
-        EXPECT_FALSE(packet.Parses()) << off;
+        EXPECT_FALSE(packet.Parses()) << "message.size off by " << off;
     }
     Packet packet = Simple();
     // The enclosed zeros come right after the message and are counted inside header.message_size.
@@ -179,10 +179,12 @@
     // more is refused.
     packet.enclosed = std::string(kMachLongestMessage - sizeof(MachHeader), '\0'); // lies in the message
     packet.header.message_size = packet.message.size = kMachLongestMessage;
-    EXPECT_TRUE(packet.Parses());
+    EXPECT_TRUE(packet.Parses())
+        << "a message of " << packet.message.size << " bytes, the most there may be";
     packet.enclosed += '\0';
     packet.header.message_size = ++packet.message.size;
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses())
+        << "a message of " << packet.message.size << " bytes, one too many";
 }
 
 // WithMemory has three descriptors, so a claimed count of 4 or 2 contradicts the descriptors that
@@ -190,17 +192,17 @@
 TEST(Packet, IsRefusedWithDescriptorsThatItCannotHave) {
     Packet packet = WithMemory();
     packet.claimed_descriptors = 4;
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "4 descriptors claimed where there are 3";
     packet.claimed_descriptors = 2;
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "2 descriptors claimed where there are 3";
     packet = Simple();
-    packet.message.bits |= kMachComplexBit; // and not even a count follows
-    EXPECT_FALSE(packet.Parses());
+    packet.message.bits |= kMachComplexBit;
+    EXPECT_FALSE(packet.Parses()) << "kMachComplexBit, and not even a count follows";
     // Five descriptors are refused even though count, bits, sizes and enclosed bytes all agree.
     packet = Packet();
     for (int i = 0; i < 5; ++i) packet.Enclose("x");
     packet.Size();
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "5 descriptors, which is too many";
 }
 
 TEST(Packet, IsRefusedWhenADescriptorIsOfSomethingElseThanMemory) {
@@ -221,19 +223,19 @@
 TEST(Packet, IsRefusedWhenMemoryIsMissingOrLeftOver) {
     Packet packet = WithMemory();
     packet.enclosed.pop_back();
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "one byte of enclosed memory is missing";
     packet.enclosed += "d!";
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "one byte of enclosed memory is left over";
     packet = WithMemory();
-    packet.header.enclosed |= 1U << 3; // of a descriptor that there is not
-    EXPECT_FALSE(packet.Parses());
+    packet.header.enclosed |= 1U << 3;
+    EXPECT_FALSE(packet.Parses()) << "bit 3 in header.enclosed, of a descriptor that there is not";
     packet = WithMemory();
     // The extra file comes from another WithMemory, so it is a sealed block that no descriptor
     // claims.
     packet.files.push_back(std::move(WithMemory().files.front()));
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "a file that no descriptor claims";
     packet.files.clear();
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "no file for the descriptor that needs one";
 }
 
 // The replacement file holds the right six bytes but is never sealed.
@@ -242,11 +244,11 @@
     MemoryBlock open = MemoryBlock::Create();
     ASSERT_TRUE(open.Append("second", 6));
     packet.files[0] = TDescriptor(::dup(open.Descriptor()));
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "a file that is not sealed";
     packet = WithMemory();
     // The descriptor for the file now claims 1 MiB, far more than the six bytes the file holds.
     packet.descriptors[1].size = 1U << 20;
-    EXPECT_FALSE(packet.Parses());
+    EXPECT_FALSE(packet.Parses()) << "a descriptor of 1 MiB for a file that holds less";
 }
 
 // read is first filled by a good parse. The refused parse must not disturb it, so memory[1] still
@@ -295,11 +297,11 @@
         IncomingMessage read;
         uint64_t instance = 0;
         ASSERT_EQ(receiver.Receive(to.Get(), false, read, instance), PacketResult::kDone) << length;
-        EXPECT_EQ(instance, 7u);
+        EXPECT_EQ(instance, 7u) << length;
         // The received message bytes must equal the bytes the OutgoingMessage reports after
         // SetHeader.
         EXPECT_EQ(TextOf(read.bytes), TextOf(message.Bytes())) << length;
-        ASSERT_EQ(read.memory_count, 1u);
+        ASSERT_EQ(read.memory_count, 1u) << length;
         EXPECT_EQ(TextOf(read.memory[0]), memory) << length;
     }
 }
